An empty file name after a `--dict-ru`, `--dict-en`, `--rules-ru` or `--rules-en` option, as an unset shell variable gives, is accepted and the dictionary or rules are silently left out. Refuse it as bad use with the "needs a file" message, so that the mistake shows.

For the dictionary and rules options, `take` only asks whether `TakeValue` finds a value. `TakeValue` returns false when there is no further argument, but an empty string is still an argument, so it probably passes. The empty string then lands in `dictionaryFile[l]` or `rulesFile[l]`, which is also what those members hold when the option is never given. `load` probably skips an empty path for that reason, so the text is read without the dictionary or the rules and nothing says so.

The check belongs in `take`, because that is the last point where "given but empty" and "not given" can be told apart. Checking in `load` would need an extra flag per language and per kind of file. Changing `TakeValue` itself would affect options of other commands, for which an empty value may be legitimate. The two branches have the same body apart from the member they fill, so I move that body into one local helper, which makes the rule hold for both kinds of file. The helper binds the option name before `TakeValue` moves `i`, so the message still names the option and not its value.

With the arguments `--dict-ru` and an empty string, the present code returns 1 and leaves `dictionaryFile[Language::Russian]` empty. The new code prints "--dict-ru needs a file" through `UsageError` and returns 2. With `--rules-en my.rules`, both store `my.rules` and return 1. A missing value gives the same message and the same 2 as before.

One case changes on purpose: an empty value after an earlier `--dict-ru a.dic` currently cancels that file, and it becomes an error too. Someone who wants no dictionary can omit the option. A test should pin down the result 2 for an empty value with all four options, the result 1 with the path stored for an ordinary name, and that `i` ends on the value.

@@ -14,6 +14,18 @@
     return language == Language::Russian ? "ru" : "en";
 }
 
+namespace {
+
+// Takes the file name after the option at args[i]: 1, or 2 with the message printed. An empty
+// name is refused here, since load() would read it as the option not given.
+int TakeFileName(const Args& args, std::size_t& i, std::string& file) {
+    const std::string& option = args[i];
+    if (!TakeValue(args, i, file) || file.empty()) return UsageError(option + " needs a file");
+    return 1;
+}
+
+}  // namespace
+
 int ReadingArgs::take(const Args& args, std::size_t& i) {
     const std::string& a = args[i];
     for (Language l : kLanguages) {
@@ -22,14 +34,8 @@
             voiceOn[l] = false;
             return 1;
         }
-        if (a == "--dict-" + suffix) {
-            if (!TakeValue(args, i, dictionaryFile[l])) return UsageError(a + " needs a file");
-            return 1;
-        }
-        if (a == "--rules-" + suffix) {
-            if (!TakeValue(args, i, rulesFile[l])) return UsageError(a + " needs a file");
-            return 1;
-        }
+        if (a == "--dict-" + suffix) return TakeFileName(args, i, dictionaryFile[l]);
+        if (a == "--rules-" + suffix) return TakeFileName(args, i, rulesFile[l]);
     }
     std::string v;
     if (a == "--mode") {
